In the Images, Forecasts and Reports menus, whether an entry is enabled and what choosing it does are worked out separately, and the two can disagree. A picture entry is enabled as soon as the downloader exists, even if the catalogue has no row for it, and choosing it then silently does nothing. An entry should be enabled exactly when choosing it would run something. A picture entry without a catalogue row should stay disabled, with a status tip saying that the picture is not in the catalogue. Entries that work today must behave as before, with their present tips.

The menus answer two questions about an entry: can it be chosen now, and what happens when it is. updateImageMenus answers the first with a switch over MenuEntryKind that tests one pointer per kind. runImageMenuEntry answers the second with another switch over the same kinds, and it tests the pointers again before calling through them. Nothing ties the two switches together, so they agree only as long as somebody keeps them in step by hand.

They already disagree for one kind. For MenuEntryKind::Image, updateImageMenus sets available from m_imageDownload != nullptr and looks at nothing else. runImageMenuEntry needs more than that: it calls FindImageSource with the entry's component and runs the download only when both the row and the downloader are there. The row condition never reaches the enabled state.

Take an Image entry whose component is "mnuSample1", with no such row in the catalogue, after createImageWindow has made the downloader. Under the present code, available is true, so the item is enabled and its status tip is empty. When the user chooses it, FindImageSource returns null, the condition fails and the function ends without a message. The user sees a normal entry that ignores the click, and has nothing to go on.

The layout and the catalogue are two separate tables joined by a text name, so a typing slip in either one is enough to cause this. The rows shipped today probably all match, and I would not expect a user to meet the case right now. It is still the sort of mistake the menu should make visible instead of hiding it behind an enabled item, because whoever adds a picture will look at the menu first.

The smallest repair would be to add the FindImageSource test to the Image case in updateImageMenus. That fixes the symptom and leaves the cause, because the next condition added to the run side could be forgotten on the enable side in the same way. I prefer to have one function decide both. menuCommand takes an entry and returns the command that choosing it would run, or an empty std::function when there is none. Enabled then simply means that the returned function is not empty.

menuCommand needs the four objects that do the work, and those are private members of TForm1. A private member function would read them directly, but it would have to be declared in the class header, and this work does not need to touch the header. A file-local function with a small file-local struct, MenuTargets, keeps everything where the menus are built. Both member functions fill the struct from m_imageDownload and the three command pointers. That initialiser appears twice, which is a small cost: the four pointers have four unrelated types, so listing them in the wrong order does not compile.

The lambdas that menuCommand returns copy the MenuTargets struct, which is only four pointers, so none of them refers to a local of the function that built it. The Forecast and WebWindow lambdas also refer to the entry. That is safe because a command is either tested and dropped at once or called at once, and the menu action already relies on the table rows outliving the menu. No command is stored, so a pointer that is cleared later cannot linger in one.

runImageMenuEntry must go on looking at the pointers at the moment of the click. The present comment says that a triggered entry does nothing if its commands have been cleared since the last update, and I want to keep that promise. Storing the commands next to the actions at update time would break it, so the function builds the targets afresh and asks menuCommand again. The lookup and the call both stay inside guarded, so an error raised by a command still goes through the same guard as it does now.

The status tip needs a matching answer. unavailableTip receives only the kind and the available flag, and for an unavailable Image entry it always says "The image window is not available". For an entry without a catalogue row that text would be wrong, and after the downloader exists it would be plainly misleading. So the function takes the whole entry and, for an Image entry, picks between the present text and "The picture is not in the catalogue". The texts for the other kinds stay as they are.

When both things are missing, the row wins. Before the image window exists, "mnuSample1" is disabled today with the tip about the image window, and afterwards it will be disabled with the tip about the catalogue. I choose that order because the missing row is the permanent reason: creating the window would not help this entry, so a tip that hints at waiting for the window would send the reader the wrong way. An available entry still gets an empty tip, which clears any earlier message.

For an entry that works today, nothing should differ. Consider a Forecast entry with mode "f". While m_forecastCommands is null, the present code disables it with "The forecast window is not available", and menuCommand returns an empty function, which gives the same state and the same tip. Once the pointer is set, the entry is enabled, and choosing it calls openForecast with "f" in both versions. The radar chooser is still opened with false, and HtmlForecast still shares the forecast object.

The cost is modest. Each refresh of the menus now looks up a catalogue row for every picture entry, and builds a small function object for each entry that can run. With about a hundred pictures in the catalogue, and refreshes happening only when the menus are built or when a window or a command object arrives or goes away, that does not matter. Testing for the row only once, when the menus are built, would save the lookups, but it would bring back a second place that has an opinion about availability.

Some comments have to follow. The remark beside the stored row pointer says that updateImageMenus reads the entry's kind, while it will now look up the entry's command. The remark in createImageWindow says that the Image entries become enabled, which will hold only for those with a catalogue row. The comments above the two member functions also speak of the object or pointer, so I will word them around the command. The file also needs the functional header, since it now names std::function itself.

A test should pin down the agreement between the two sides. With the image window created and all three command objects set, every entry should be enabled and have an empty tip, provided the shipped tables match. After setForecastCommands(nullptr), the forecast entries should be disabled again with their present tip, while the picture entries stay enabled. The missing-row case is harder to reach through the form because the layout is a fixed table, so a check that every Image entry finds its row is probably the most useful companion.

@@ -18,20 +18,25 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <functional>
+
 namespace cirrolux {
 
 namespace {
 
-// The status tip of an entry whose window is not there yet; empty when it is.
-QString unavailableTip(MenuEntryKind kind, bool available)
+// The status tip of an entry that has nothing to run: what it lacks; empty when it can run.
+QString unavailableTip(const MenuEntry& entry, bool available)
 {
     // Available entries get an empty tip, which clears any earlier message when a window appears
     // later.
     if (available)
         return {};
-    switch (kind) {
+    switch (entry.kind) {
     case MenuEntryKind::Image:
-        return QStringLiteral("The image window is not available");
+        // A missing row is named first: no window that appears later would help the entry.
+        return FindImageSource(entry.component)
+                   ? QStringLiteral("The image window is not available")
+                   : QStringLiteral("The picture is not in the catalogue");
     case MenuEntryKind::RadarChooser:
         return QStringLiteral("The radar chooser is not available");
     case MenuEntryKind::Forecast:
@@ -44,6 +49,49 @@
         break;
     }
     // Submenus and separators never carry an action, so they need no tip.
+    return {};
+}
+
+// The objects that run the entries; each is null while its window is not there.
+struct MenuTargets
+{
+    ImageDownload* images;
+    RadarChooserCommands* radar;
+    ForecastCommands* forecasts;
+    WebWindowCommands* web;
+};
+
+// What choosing the entry runs now; empty when it has nothing to run. Both the enabled state and
+// the click come from here, so they cannot disagree. The command refers to `entry` and to the
+// targets: call it at once, do not keep it.
+std::function<void()> menuCommand(const MenuEntry& entry, const MenuTargets& targets)
+{
+    switch (entry.kind) {
+    case MenuEntryKind::Image:
+        // The catalogue row is looked up by the entry's component name.
+        if (const ImageSource* row = FindImageSource(entry.component); row && targets.images)
+            return [targets, row] { targets.images->runImageCommand(*row); };
+        break;
+    case MenuEntryKind::RadarChooser:
+        if (targets.radar)
+            return [targets] { targets.radar->openRadarChooser(false); };
+        break;
+    case MenuEntryKind::Forecast:
+        if (targets.forecasts)
+            return [targets, &entry] { targets.forecasts->openForecast(std::string(entry.mode)); };
+        break;
+    case MenuEntryKind::HtmlForecast:
+        if (targets.forecasts)
+            return [targets] { targets.forecasts->openHtmlForecast(); };
+        break;
+    case MenuEntryKind::WebWindow:
+        if (targets.web)
+            return [targets, &entry] { targets.web->openWebWindow(std::string(entry.mode)); };
+        break;
+    case MenuEntryKind::Submenu:
+    case MenuEntryKind::Separator:
+        break;
+    }
     return {};
 }
 
@@ -80,7 +128,7 @@
             QAction* item = parent->addAction(caption);
             item->setObjectName(QString::fromLatin1(entry.component));
             // The action keeps a reference to the table row, so the rows must outlive the menu.
-            // The same row pointer is stored for updateImageMenus to read each entry's kind.
+            // The same row pointer is stored for updateImageMenus to look up each entry's command.
             connect(item, &QAction::triggered, this, [this, &entry] { runImageMenuEntry(entry); });
             m_imageMenuActions.emplace_back(item, &entry);
             break;
@@ -91,67 +139,28 @@
     updateImageMenus();
 }
 
-// Enables each entry only while the object that runs it exists; a disabled entry's status tip
-// names the missing window.
+// Enables each entry only while choosing it would run something; a disabled entry's status tip
+// says what is missing.
 void TForm1::updateImageMenus()
 {
+    const MenuTargets targets{m_imageDownload.get(), m_radarChooserCommands, m_forecastCommands,
+                              m_webWindowCommands};
     for (const auto& [item, entry] : m_imageMenuActions) {
-        bool available = false;
-        switch (entry->kind) {
-        case MenuEntryKind::Image:
-            available = m_imageDownload != nullptr;
-            break;
-        case MenuEntryKind::RadarChooser:
-            available = m_radarChooserCommands != nullptr;
-            break;
-        case MenuEntryKind::Forecast:
-        case MenuEntryKind::HtmlForecast:
-            available = m_forecastCommands != nullptr;
-            break;
-        case MenuEntryKind::WebWindow:
-            available = m_webWindowCommands != nullptr;
-            break;
-        case MenuEntryKind::Submenu:
-        case MenuEntryKind::Separator:
-            break;
-        }
+        const bool available = menuCommand(*entry, targets) != nullptr;
         item->setEnabled(available);
-        item->setStatusTip(unavailableTip(entry->kind, available));
-    }
-}
-
-// Each pointer is checked again here, so a triggered entry does nothing if its commands have been
+        item->setStatusTip(unavailableTip(*entry, available));
+    }
+}
+
+// The command is looked up again here, so a triggered entry does nothing if its commands have been
 // cleared since the menus were last updated.
 void TForm1::runImageMenuEntry(const MenuEntry& entry)
 {
     guarded([this, &entry] {
-        switch (entry.kind) {
-        case MenuEntryKind::Image:
-            // The catalogue row is looked up by the entry's component name. With no such row, or
-            // no downloader yet, nothing happens.
-            if (const ImageSource* row = FindImageSource(entry.component); row && m_imageDownload)
-                m_imageDownload->runImageCommand(*row);
-            break;
-        case MenuEntryKind::RadarChooser:
-            if (m_radarChooserCommands)
-                m_radarChooserCommands->openRadarChooser(false);
-            break;
-        case MenuEntryKind::Forecast:
-            if (m_forecastCommands)
-                m_forecastCommands->openForecast(std::string(entry.mode));
-            break;
-        case MenuEntryKind::HtmlForecast:
-            if (m_forecastCommands)
-                m_forecastCommands->openHtmlForecast();
-            break;
-        case MenuEntryKind::WebWindow:
-            if (m_webWindowCommands)
-                m_webWindowCommands->openWebWindow(std::string(entry.mode));
-            break;
-        case MenuEntryKind::Submenu:
-        case MenuEntryKind::Separator:
-            break;
-        }
+        const MenuTargets targets{m_imageDownload.get(), m_radarChooserCommands,
+                                  m_forecastCommands, m_webWindowCommands};
+        if (const std::function<void()> command = menuCommand(entry, targets))
+            command();
     });
 }
 
@@ -183,7 +192,7 @@
         [this](const std::string& text) { setStatusText(text); });
     // The image window gets its wallpaper commands only after the updater exists.
     m_imageWindow->setWallpaperCommands(m_wallpaper.get());
-    // m_imageDownload now exists, so the Image entries become enabled.
+    // m_imageDownload now exists, so the Image entries with a catalogue row become enabled.
     updateImageMenus();
 }
 
